When the command palette has no rows to show, its message says too little and is sometimes misleading. If the editor supplies no commands at all, the palette still blames the search and quotes it, even when the search box is empty. When a search of several words finds nothing, the user can't tell whether one word is wrong or the words just never occur together. A long search also runs past the message's space and loses its ends. The message should give the actual reason and stay readable, so the user knows what to change.

When `shown()` is 0, `paintEvent` draws one fixed sentence, "Nothing matches “…”", with the raw text of `field_` between the quotes. That sentence covers every way of having no rows. It fits a single mistyped word, but it is wrong or unhelpful in the other cases.

The first case is an empty command table. With an empty search field the present lines draw "Nothing matches “”", which reads like a rendering fault. With "split" typed, they claim that the word matches nothing, although there is nothing to match against and no other query would help. The palette keeps the fetched table in `table_` separately from `hits_`, so the two situations can be told apart. I check `table_` first, and if it is empty the title becomes "No commands are available right now", whatever the query is.

The second case is a query of several words. `commands::hits` returns only names that hold every word, so one bad word empties the list. Take a table with just "Split shot" and "Add title". The query "split shto" gives "Nothing matches “split shto”" today, and the user has to work out which word is at fault. With the new lines the title stays, and a second line says "No command contains “shto”". The query "split title" is different, because each word occurs but no name has both. There the second line says "No single command contains all of these words".

To find the failing words I run `commands::hits` on the table once per word. Testing `name.toLower().contains(word)` by hand would be shorter on paper, but it would be a second definition of a match that could drift from the real one, and a message that contradicts the filter is worse than a vague one. The cost is a few small searches in a paint that happens only when the list is empty, so I see no need to store the result. It also keeps the work inside `PaletteList`, which already reads the palette through `p_`, and the declaration of `CommandPalette` stays as it is.

A query with one distinct word gets no second line, because the title already says everything. I remove duplicates first, so "foo foo" counts as one word and doesn't produce "“foo” or “foo”". Several failing words are joined with "or" in the order typed and keep the user's spelling. The comparison for duplicates is case-sensitive, so "Foo foo" would name both spellings, which is harmless.

The third problem is length. The title is centred in a rectangle as wide as `r`, and nothing shortens it, so a long query spills over on both sides and can lose both the opening words and the closing quote. I elide the finished title in the middle to `r.width()`. The fixed opening is short, so at the usual width the cut falls inside the query, and both "Nothing matches “" and the final quote survive. The second line is elided on the right, since its beginning carries the meaning.

The second line needs vertical room. The title's box ends 48 units below `r.top()`, and `r` starts 24 units down, so a line of 18 units ends at 90 before scaling. The list's size hint without hits is 110 units high, so the height that `refilter` takes from `list_->sizeHint()` can stay. The comment there speaks of the "Nothing matches" message, which is no longer the only one, and the description at the top should say that the list also explains missing hits. I adjust both.

The wording is painted rather than held in a label, so a test can't read it directly. A rendering check could compare the palette with an empty table and an empty query against the same table with "split" typed: the list area should look identical, because the message no longer depends on the query. With the two-command table above, "split shto" and "split title" should both give an empty `hits()`, and both should draw something in the second line's band, while the single word "shto" leaves that band blank.

@@ -2,9 +2,10 @@
  * Lays a searchable list of commands over the editor window and runs the one picked. A change of
  * the query, or a repeated request to show the palette, fetches the command table again, filters
  * it into the hits and resizes the card; the list widget draws straight from those hits and the
- * current selection. Keys are caught by an event filter on the search field, so typing and moving
- * the highlight work without a change of focus. Closing goes through a callback if one is set, and
- * the owner is then expected to hide the palette.
+ * current selection, or a message that says why there are no hits. Keys are caught by an event
+ * filter on the search field, so typing and moving the highlight work without a change of focus.
+ * Closing goes through a callback if one is set, and the owner is then expected to hide the
+ * palette.
  */
 #include "menus/CommandPalette.h"
 #include "menus/OverlayCard.h"
@@ -141,10 +142,22 @@
         if (shown() == 0) {
             const QRectF r = rect().adjusted(scaled(24), scaled(24), -scaled(24), -scaled(24));
             icons::paint(p, QRectF(r.center().x() - scaled(11), r.top(), scaled(22), scaled(22)), QStringLiteral("questionmark.circle"), kit::tertiary(dark));
-            p.setFont(kit::font(13));
+            const EmptyNotice notice = emptyNotice();
+            const QFont titleFont = kit::font(13), detailFont = kit::font(11);
+            p.setFont(titleFont);
             p.setPen(kit::secondary(dark));
+            // A cut in the middle falls inside a long query and keeps the words before it and the
+            // closing quote.
             p.drawText(QRectF(r.left(), r.top() + scaled(28), r.width(), scaled(20)), Qt::AlignCenter,
-                       QStringLiteral("Nothing matches “") + p_->field_->text() + QStringLiteral("”"));
+                       QFontMetricsF(titleFont).elidedText(notice.title, Qt::ElideMiddle, r.width()));
+            if (!notice.detail.isEmpty()) {
+                // This line ends at 24 + 48 + 18 = 90 of the 110 units that sizeHint gives an
+                // empty list.
+                p.setFont(detailFont);
+                p.setPen(kit::tertiary(dark));
+                p.drawText(QRectF(r.left(), r.top() + scaled(48), r.width(), scaled(18)), Qt::AlignCenter,
+                           QFontMetricsF(detailFont).elidedText(notice.detail, Qt::ElideRight, r.width()));
+            }
             return;
         }
         for (int i = 0; i < shown(); ++i) {
@@ -201,6 +214,29 @@
     }
 
 private:
+    // What the list says in place of rows. The detail is empty when the title tells it all.
+    struct EmptyNotice {
+        QString title;
+        QString detail;
+    };
+    EmptyNotice emptyNotice() const
+    {
+        // Without any command the query isn't at fault, so it is not quoted.
+        if (p_->table_.isEmpty()) return {QStringLiteral("No commands are available right now"), {}};
+        const QString query = p_->field_->text();
+        const QString title = QStringLiteral("Nothing matches “") + query + QStringLiteral("”");
+        QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        words.removeDuplicates();
+        if (words.size() < 2) return {title, {}};
+        // A hit holds every word, so one bad word empties the list. Each word is looked up alone
+        // with the search that fills the hits, so the message can't disagree with the filter.
+        QStringList missing;
+        for (const QString& w : words)
+            if (commands::hits(p_->table_, w).isEmpty()) missing << QStringLiteral("“") + w + QStringLiteral("”");
+        if (missing.isEmpty()) return {title, QStringLiteral("No single command contains all of these words")};
+        return {title, QStringLiteral("No command contains ") + missing.join(QStringLiteral(" or "))};
+    }
+
     CommandPalette* p_;
 };
 
@@ -389,7 +425,7 @@
     count_->setPalette(cp);
     const int n = int(std::min<qsizetype>(hits_.size(), PaletteList::kMax));
     // Each row counts 40 and the margins 12, up to 400: 5 rows give 212, while 10 would need 412
-    // and therefore scroll. Without hits the height is that of the "Nothing matches" message.
+    // and therefore scroll. Without hits the height is that of the message that says why.
     const int h = n == 0 ? list_->sizeHint().height() : int(std::min(scaled(40) * std::max(1, n) + scaled(12), scaled(400)));
     scroll_->setFixedHeight(h);
     list_->setMinimumHeight(list_->sizeHint().height());
